An altar task can ask the hero for just one item: the whole text of "inventory_item" is looked up as a single name. A designer who wants a visit to need a candle and a blade, or to accept either a knife or a dagger, has no way to say so. The visit is simply refused.

Let "inventory_item" name several required items separated by ";", and interchangeable names for one item separated by "|". Blanks around names and empty entries between ";" should not matter. Texts that work today must keep working, and a text naming no item must still refuse the visit.

The decision sits in takes_visit. It takes the task's scene, checks that inventory_item_ is not empty and that the scene has an inventory, and passes the complete inventory_item_ text to find_item. The design text is therefore one item name and nothing else. That is enough for a simple errand, but a task cannot ask for two things at once, nor accept one of two equivalent things. Writing such a wish into the property today does no harm, but it produces a name that no item is likely to have, so every arrival is refused.

Take an inventory that holds the items candle and dagger, and the text "candle; knife|dagger". The present code calls find_item with that whole string, gets an empty pointer, and returns false. With the new code the whole string is still tried first and still gives nothing. The text is then split at ";" into "candle" and "knife|dagger". The candle is found; for the second entry knife is missing but dagger is found, so the visit counts. If the hero drops the dagger, the second entry fails and the visit is refused.

I keep everything inside the one property. Another route is to read further keys in read_design, such as a second item key, but each key needs a member for its updater to write into, and the class declares only inventory_item_ for this purpose. Adding members means changing the header and recompiling every place that builds against it, and numbered keys would still put an arbitrary limit on the number of items. One text with separators has no such limit. It also keeps the live update that make_value_updater already gives to inventory_item_.

The splitting happens when the hero arrives, not when the property changes. The updater writes straight into the string, so a parsed copy would need its own storage and its own update step, and the two could drift apart. An arrival at an altar is a rare event and the text is short, so parsing it again costs nothing that matters. I use std::string_view for the parts and build a std::string only for the find_item call, because that function takes a const std::string&.

Compatibility is the reason for the first lookup of the complete text. Any text that is accepted today is accepted because find_item finds an item under exactly that name. By asking the same question first, the new code accepts it as well, even if the name happens to contain ";" or "|", or begins with a blank. This is cheaper than auditing the design data for separators. Its only cost is one extra lookup when no item in the inventory bears the complete text as its name.

One behaviour does change for a plain name. A text such as " candle " is looked up today with its blanks and so probably finds nothing. The new code trims the parts and finds candle. I want this, because people naturally write a blank after ";" and it would be odd for blanks to be harmless in a list but fatal around a single name. The trimming covers spaces, tabs and line breaks, since a design text may well be wrapped over several lines.

Empty entries need a clear rule. A trailing ";" or a doubled one should not make a task impossible, so "candle;" asks for the candle alone. The opposite mistake is worse, though: if blank entries are skipped and nothing else is checked, a text such as " ; " passes with no requirement at all. The loop therefore remembers whether any entry has really asked for something and returns that at the end. For " ; " both parts are blank, the flag stays false, and the visit is refused just as it is for an empty text. An entry consisting only of "|" is not blank, but it offers no name, so it cannot be met and also refuses the visit.

The rule concerns presence, not quantity. "candle; candle" is met by one candle, because both entries ask find_item for the same name. Counting would go through item_count, which wants a slot name besides the item name, and the property gives no slot. I say so in the comment beside the property, so that nobody writes a repeated name expecting it to mean two.

The guards in takes_visit keep their meaning. An empty text, a missing scene and a missing inventory each return false before the helper is called, so the reference passed to it is always to a real inventory. The items are still only looked up and not removed, which matters more now that several of them are involved: a failed visit must not cost the hero the items that were found before the missing one.

The helpers go into the anonymous namespace next to altar_kind. GameClassFactories.h warns that libraries compile in unity batches where the anonymous namespaces of different files meet, so every new name carries "altar" instead of being something like "trimmed" or "separator". The two separators are named constants with a comment each. Nothing about the saved block is involved, because inventory_item_ is filled from the design in read_design.

Tests should pin down the combined text above with the full inventory, with the candle missing, and with neither blade present. They should also check that "candle;" is met by a candle, that " ; " is refused whatever the hero carries, and that a blank-padded single name works. A last case should use an item whose own name contains ";", to protect the lookup of the complete text. The existing case of one plain name should give the same answers as before.

@@ -1,5 +1,5 @@
 /*
- * Supplies what is particular to this altar task: its settings, its altar class, the item a visit
+ * Supplies what is particular to this altar task: its settings, its altar class, the items a visit
  * requires and its saved block. The constructors pass the settings to the base class, and the
  * overrides supply the rest. Writing and reading go through the version, the task's block, the
  * altar reference and the visited flag in the same order, which must stay matched.
@@ -18,6 +18,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -25,9 +29,59 @@
 const logic::GameClassRegistration<AltarTaskSceneObject, 2>
     altar_task_registration("class orvel::kiln_game::sun_vale::AltarTaskSceneObject");
 
+// Between the entries of "inventory_item", all of which the hero must meet.
+constexpr char altar_entry_separator = ';';
+// Between the names of one entry, any of which meets it.
+constexpr char altar_choice_separator = '|';
+
 BaseAltarTaskSceneObject::Kind altar_kind()
 {
     return {"altar", "root/tasks/@altar", "enable_dusk", false};
+}
+
+// Takes the part before the next separator off the front of `rest`, without the blanks around it.
+// The last part leaves `rest` empty.
+std::string_view take_altar_part(std::string_view& rest, char separator)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the inventory holds an item of any of the entry's names.
+bool meets_altar_entry(const InventorySceneObject& inventory, std::string_view entry)
+{
+    while (!entry.empty()) {
+        const std::string_view name = take_altar_part(entry, altar_choice_separator);
+        if (!name.empty() && inventory.find_item(std::string(name)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the inventory holds what the text of "inventory_item" asks for.
+bool meets_altar_items(const InventorySceneObject& inventory, const std::string& text)
+{
+    // An item may bear the very text as its name, separators and all.
+    if (inventory.find_item(text))
+        return true;
+    bool asked = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = take_altar_part(rest, altar_entry_separator);
+        if (entry.empty())
+            continue;
+        if (!meets_altar_entry(inventory, entry))
+            return false;
+        asked = true;
+    }
+    // Blank entries alone name no item, which is no visit either.
+    return asked;
 }
 
 } // namespace
@@ -56,13 +110,17 @@
 bool AltarTaskSceneObject::takes_visit()
 {
     const Scene* town = task_scene();
-    // A task with no item name refuses every visit, as does a scene without an inventory. The item
-    // is only looked up here, not taken out.
-    return !inventory_item_.empty() && town && town->inventory && town->inventory->find_item(inventory_item_);
+    // A task with no item name refuses every visit, as does a scene without an inventory. The items
+    // are only looked up here, not taken out.
+    if (inventory_item_.empty() || !town || !town->inventory)
+        return false;
+    return meets_altar_items(*town->inventory, inventory_item_);
 }
 
 void AltarTaskSceneObject::read_design(orvel::kiln::KilnPropertyHolder& holder)
 {
+    // One name or several: "candle; knife|dagger" asks for a candle and for either blade. A name
+    // given twice is still met by one item.
     holder.value("inventory_item", std::string(), orvel::properties::make_value_updater(&inventory_item_));
 }
 
